The template form tests include templates that carry a designer position in the report's PropData and a `<Styles>` element with a name of its own, but no loaded report is checked for either value. A reader that dropped them would go unnoticed, although a user would lose them on the next save. The tests should state the designer position expected of a report in each case, including that there is none, and the style sheet name where the template gives one. A position with a negative and a larger coordinate should be covered too.

`ListsPropData` takes a `bool position` and, when it is true, writes `Left` as 80 and `Top` as 64 before the three lists. Two cases ask for that: the one with the designer position before the lists, and the one with both forms. Their expectations name datasets, variables, styles and the `ListsAsElements` flag, but `Expected` has no member for the position. The two values are therefore only an obstacle the reader has to get past on its way to the lists. Whether they are kept is left open.

The style sheet name has the same gap. The two cases built with `ElementLists()` expect the datasets, the variables and the style `Nadpis`, and nothing about attributes of the `<Styles>` element itself, which that helper writes with the name `Styly`. `TfrxReport` has a public member for each piece of data: `HostPosition`, documented as written back as it came, and `StylesElementText`, documented as the attribute text of the `<Styles>` element. So the tests can ask the report directly.

A comparison of two saved texts would probably not close the gap. If the first load loses the position, the first save lacks it, the second load has nothing to lose, and both saves agree. The loss shows only when the loaded report is compared with what the template said, and `Check` is the place for that. I expect it to run after each load, so one comparison there should also cover the saved text and the copied template, though I rely on its callers for that.

The flag is too little once the expected value matters, because 80 and 64 would then have to be repeated in the expectations. I replace it with a `Position` parameter, a list of name and value pairs of the same type as `HostPosition`. The helper writes whatever pairs it receives, and an empty list means no position. The same constant then feeds both the template and its expectation, so the two cannot drift apart. Searching the saved text for hex digits instead would tie the test to the byte encoding and would say nothing about the loaded report.

For the existing position case, take a reader that skips `Left` and `Top`. Under the present lines the dataset list is still `frxDBDataset2` and the flag is still false, so those expectations hold. Under the new lines `HostPosition` would be empty while `e.position` holds `Left` 80 and `Top` 64, and the comparison fails. With a correct reader both sides hold those two pairs in that order. For the named style sheet, an empty `StylesElementText` passes today, whereas the new search for `Name="Styly"` fails on it.

Both present coordinates fit in one signed byte, and `WriteInteger` picks the smallest integer type that holds the value. The tests therefore exercise a single width and no negative number. A designer window on a screen to the left of the main one has a negative `Left`, so I add a case with -1400 and 700. Both values need 16 bits, and reading them back with a wrong width or without the sign gives a different pair.

The position is compared in every case, also where none is expected. `Expected` leaves it empty by default, so a report that gains a position from nowhere fails as well. The sheet name is compared only where a case gives one. I search for the attribute inside `StylesElementText` rather than compare the whole string, because that member holds raw attribute text and the blank in front of the name is not what this test is about.

The new members go at the end of `Expected`, so expectations that do not mention them keep their meaning. Cases that do need them have to spell out the memo text `x` and the format count 0 first, which is a small price for leaving the other initializers alone. The case with both forms matters most for the position: its datasets come from an element, yet the position sits in PropData. It pins down that `HostPosition` survives even when `ListsAsElements` is true.

@@ -20,23 +20,28 @@
 namespace kanvo {
 namespace {
 
+// A designer position as TfrxReport::HostPosition keeps it; empty: none.
+using Position = std::vector<std::pair<AnsiString, int64_t>>;
+const Position kPosition = {{"Left", 80}, {"Top", 64}};
+// A designer on a screen left of the main one: a negative value, and both
+// values too large for the one-byte integers of kPosition.
+const Position kFarPosition = {{"Left", -1400}, {"Top", 700}};
+
 // The report's PropData with the three lists (and optionally the designer
 // position some writers put first), as hex text.
 std::string ListsPropData(const std::vector<std::string>& datasets,
                           const std::vector<std::string>& variables,
-                          const std::vector<std::string>& styles, bool position) {
+                          const std::vector<std::string>& styles, const Position& position) {
     // The writer builds the binary property stream, and HexOf turns its bytes into the hex text
     // placed in the PropData attribute, so each case carries bytes written by the model's own
     // writer instead of a hand-typed string.
     TfrxBinaryWriter w;
-    // Left and Top come before the lists only when position is set; the case "designer position
+    // The position comes before the lists and is left out when empty; the case "designer position
     // before the lists" uses this to check that the lists are still found after two other named
     // values.
-    if (position) {
-        w.WriteName("Left");
-        w.WriteInteger(80);
-        w.WriteName("Top");
-        w.WriteInteger(64);
+    for (const auto& [name, value] : position) {
+        w.WriteName(name);
+        w.WriteInteger(value);
     }
     // Each list is written as a list of one-string lists, one per entry, the string being the
     // entry's attribute text, for example " Name=\"Poznamka\"" for a variable without a value.
@@ -111,6 +116,10 @@
     // A count of 2 also checks the kinds and format strings; any other count checks the colours of
     // Memo1 and Memo2 instead.
     size_t memo1Formats = 0; // formats of Memo1
+    // Compared in every case, so a report must not gain a position either.
+    Position position;
+    // An attribute that the text of the <Styles> element must contain; empty: not checked.
+    std::string stylesAttribute;
 };
 
 struct FormCase {
@@ -138,7 +147,9 @@
         ListsPropData({kDataSet1, kDataSet2},
                       {" Name=\" Firma\"", " Name=\"Nazev\" Value=\"'ACME'\"", " Name=\"Poznamka\"",
                        " Name=\"Prazdna\" Value=\"\""},
-                      {kStyle}, false);
+                      {kStyle}, {});
+    // The name that ElementLists gives its <Styles> element.
+    const std::string sheetName = "Name=\"Styly\"";
     // In "both forms", PropData lists frxDBDataset1 and the element lists frxDBDataset2, so only
     // frxDBDataset2 is expected, while the variable and the style come from PropData. In
     // "Memo.Text, 8-bit" the attribute bytes are not valid UTF-8 and the expected text is a
@@ -151,23 +162,30 @@
          {{"frxDBDataset1", "frxDBDataset2"}, allVars, {"Nadpis"}, false}},
         {"designer position before the lists",
          std::string(kHead) + "<TfrxReport Version=\"4.5\" PropData=\"" +
-             ListsPropData({kDataSet2}, {}, {}, true) + "\">\r\n" + kPage + "</TfrxReport>\r\n",
-         {{"frxDBDataset2"}, {}, {}, false}},
+             ListsPropData({kDataSet2}, {}, {}, kPosition) + "\">\r\n" + kPage +
+             "</TfrxReport>\r\n",
+         {{"frxDBDataset2"}, {}, {}, false, "x", 0, kPosition}},
+        {"designer position on a second screen",
+         std::string(kHead) + "<TfrxReport Version=\"4.5\" PropData=\"" +
+             ListsPropData({kDataSet2}, {}, {}, kFarPosition) + "\">\r\n" + kPage +
+             "</TfrxReport>\r\n",
+         {{"frxDBDataset2"}, {}, {}, false, "x", 0, kFarPosition}},
         {"lists as child elements",
          std::string(kHead) + "<TfrxReport Version=\"2024.1\">\r\n" + ElementLists() + kPage +
              "</TfrxReport>\r\n",
-         {{"frxDBDataset1", "frxDBDataset2"}, allVars, {"Nadpis"}, true}},
+         {{"frxDBDataset1", "frxDBDataset2"}, allVars, {"Nadpis"}, true, "x", 0, {}, sheetName}},
         {"child elements after the pages",
          std::string(kHead) + "<TfrxReport Version=\"6.0\">\r\n" + kPage + ElementLists() +
              "</TfrxReport>\r\n",
-         {{"frxDBDataset1", "frxDBDataset2"}, allVars, {"Nadpis"}, true}},
-        // Both: the elements replace the lists of the same kind, the others stay.
+         {{"frxDBDataset1", "frxDBDataset2"}, allVars, {"Nadpis"}, true, "x", 0, {}, sheetName}},
+        // Both: the elements replace the lists of the same kind, the others stay, and so does
+        // the designer position.
         {"both forms",
          std::string(kHead) + "<TfrxReport Version=\"5.0\" PropData=\"" +
-             ListsPropData({kDataSet1}, {" Name=\"Stara\" Value=\"1\""}, {kStyle}, true) +
+             ListsPropData({kDataSet1}, {" Name=\"Stara\" Value=\"1\""}, {kStyle}, kPosition) +
              "\">\r\n  <Datasets>\r\n    <item" + kDataSet2 + "/>\r\n  </Datasets>\r\n" + kPage +
              "</TfrxReport>\r\n",
-         {{"frxDBDataset2"}, {{"Stara", "1"}}, {"Nadpis"}, true}},
+         {{"frxDBDataset2"}, {{"Stara", "1"}}, {"Nadpis"}, true, "x", 0, kPosition}},
         {"Memo.Text, 8-bit",
          std::string(kHead) +
              "<TfrxReport Version=\"3.2\">\r\n  <TfrxReportPage Name=\"Page1\">\r\n"
@@ -268,6 +286,12 @@
         EXPECT_TRUE(style.Font.Style() & 1);
     }
     EXPECT_EQ(report.ListsAsElements, e.asElements);
+    EXPECT_EQ(report.HostPosition, e.position);
+    // Searched for, not compared: the member holds the raw attribute text with its blanks.
+    if (!e.stylesAttribute.empty()) {
+        EXPECT_NE(report.StylesElementText.find(e.stylesAttribute), std::string::npos)
+            << report.StylesElementText;
+    }
     // Memo2 is in every case, so if it is missing Check stops here.
     auto* memo2 = dynamic_cast<TfrxMemoView*>(report.FindObject("Memo2"));
     ASSERT_NE(memo2, nullptr);
